When a JSON field is refused, the DataError usually says only what was expected. An author who reads "expected [x, y]" or "expected a string" must open the file to learn what is wrong. For numbers, booleans, strings, vectors, colours, object paths and template names of the wrong kind or form, the message should also say what was found, briefly, and which element of a vector or colour list is not a number. An oversized 64-bit integer should be told its limit. NaN must not be reported as null, nor an out-of-range value rounded onto the limit it breaks. Accepted values and existing message openings stay the same.

The job of these ReadField overloads is to turn one JSON value into one field, or to refuse it with a message that an author can act on. The refusal already carries the file and the field path, because r.Fail builds a DataError from both. What is usually missing is the other half of the complaint, which is the value that was actually there.

The present code is uneven about this. AuthoredNumber ends its size message with "got " and j.dump(), and CheckLimits ends with "got " and the number. The kind checks stop at the expectation: "expected true or false", "expected a string", "expected a path to an object", "expected the name of a template". The information is in j at that moment and is simply dropped.

The vectors and colours suffer most, because one text covers several different mistakes. For Vec2, "expected [x, y]" is the answer to a value that is not a list, to a list of the wrong length, and to a list in which one element is not a number. Vec3 and Color do the same with their own texts, and Color repeats its text in three places.

Take a Vec2 field that holds [3, "4"]. Today it fails with "expected [x, y]", and an author who sees a pair in the file may well think the reader is wrong. I want it to fail with: expected [x, y], got "4" at [1]. The quotes show that the 4 is a string, and the index uses the same bracket style as the field paths. A list such as [1, 2, 3] in the same field gives "expected [x, y], got a list of 3".

The two messages that do report a value have faults of their own. The JSON library writes a non-finite number as null, so a NaN that reaches AuthoredNumber from JSON built in memory is reported as "got null", which names a different kind of value. Once null is also reported for real nulls, that would be actively confusing, so non-finite numbers have to go through Shown, which prints them as a stream does.

CheckLimits has a subtler fault. Shown uses the default stream precision of six significant digits. With the coordinate limits of -10000 to 10000, a float read from 10000.01 is stored as 10000.009765625 and fails the test correctly, but the message reads "expected a number from -10000 to 10000, got 10000". Under the new lines the same value ends in "got 10000.009765625".

I do not want to raise the precision everywhere to fix that. These values often come from floats, and 17 digits turn a plain 1.1f into a long tail of digits that nobody typed. So the message keeps six digits unless the result reads the same as one of the two limits, and only then prints 17 digits, which are enough to tell any two doubles apart. Messages for values clearly outside the range keep their text.

For the found value, the simplest idea is to append j.dump() everywhere, as AuthoredNumber does. That works for scalars but not for the rest: a whole object or a long list in the wrong place would be dumped into a message that DataError keeps on one line. I prefer a small Found function that gives the length of a list, calls an object "an object", quotes a string, and dumps only null, booleans and finite numbers.

Strings need a bound as well, so Quoted repeats at most 40 bytes and puts "..." inside the quotes when it cuts. The cut must not fall inside a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. The string is then dumped with the replace error handler, because the default handler throws on invalid UTF-8 and an exception from the JSON library would take the place of the DataError.

A single Refuse function composes "expected ..., got ...", so the wording cannot drift between overloads. It is marked noreturn like Fail, which keeps the control flow after each check as it is. A shared CheckNumberList takes the accepted form and the smallest and largest length, and replaces the separate checks of Vec2, Vec3 and Color. It tests kind and length before elements, as the present code does, and the accepted lengths stay 2 for Vec2, 2 or 3 for Vec3, and 3 or 4 for Color.

The int64_t overload needs its condition split. It refuses both a value that is not an integer and an unsigned value above INT64_MAX with "expected a whole number". Adding only the found value to the second case would say "expected a whole number, got 18446744073709551615", which contradicts itself. The second case therefore names its bound: "expected a whole number no larger than 9223372036854775807". For an int field, 2.5 now gives "expected a whole number, got 2.5", and 2.0 is still accepted.

In Color, a string that fails falls through to one refusal, whether its length is wrong, the '#' is missing or std::stoi throws. That refusal now quotes the string, so "red" gives the accepted forms followed by got "red". The comment above the try block refers to the Fail below, so it has to name Refuse instead. The comment at the top of the file should also say that the error reports what was found.

Callers are not affected in what they pass or receive. SceneBuilder, RoadSurface, Physics and the component registry call ReadField with the same signatures, and the set of accepted values does not change. Any code or test that compares a whole message for equality would notice the longer text; most probably look for the opening words, which I keep, but that still has to be checked. References to components use a template in FieldReader.h with its own message, and I leave that header alone.

Tests should pin down the parts that are easy to break. One case each for a string, a null, an object and a list in a number field fixes the wording of Found. A Vec2 and a Color with a string in a later position fix the index. Beyond that, I want a string over 40 bytes with a multi-byte character across the cut, a NaN built in memory, the unsigned value above INT64_MAX, and 10000.01 against the coordinate limits. A value such as 20000 should still end in "got 20000", which shows that the extra digits appear only when they are needed.

@@ -1,6 +1,7 @@
 /*
  * Turns single JSON values into typed C++ fields, refusing a value of the wrong kind or size with
- * a DataError that carries the reader's file and path. Numbers for int, float, double, vectors and
+ * a DataError that carries the reader's file and path and says what was found in place of the
+ * expected value. Numbers for int, float, double, vectors and
  * colour lists pass through AuthoredNumber, which bounds them to 1e6; int64_t has its own test
  * without that bound. Object references are only queued here and filled in when
  * SceneBuilder::Resolve runs, while templates are loaded at once.
@@ -18,22 +19,63 @@
 
 namespace {
 
+// How much of a refused string a message repeats, in bytes.
+constexpr size_t kLongestQuote = 40;
+
+// The forms a colour may have, as messages name them.
+constexpr const char* kColourForms = "a colour \"#rrggbb\" or [r, g, b, a]";
+
+std::string Shown(double v, int digits = 6) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+// A refused string in quotes, cut short when it is long.
+std::string Quoted(std::string s) {
+    if (s.size() > kLongestQuote) {
+        // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    // The default handler throws on bytes that are not UTF-8, which would hide the DataError.
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a refused value is, in a few words: "\"12\"", "a list of 4", "an object", "null", "2.5".
+std::string Found(const Json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // dump() writes a NaN or an infinity as null, which is another kind of value.
+    if (j.is_number() && !std::isfinite(j.get<double>())) return Shown(j.get<double>());
+    return j.dump();
+}
+
+[[noreturn]] void Refuse(const FieldReader& r, const std::string& expected, const std::string& found) {
+    r.Fail("expected " + expected + ", got " + found);
+}
+
+// Refuses anything but a list of `fewest` to `most` numbers; `form` is how messages write it.
+void CheckNumberList(const Json& j, const FieldReader& r, const char* form, size_t fewest, size_t most) {
+    if (!j.is_array() || j.size() < fewest || j.size() > most) Refuse(r, form, Found(j));
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) Refuse(r, form, Found(j[i]) + " at [" + std::to_string(i) + "]");
+}
+
 // A number as the field's type holds it: finite, of a sensible size, and whole where it must be.
 // `expected` names what the field holds in its messages ("a number", "a whole number").
 double AuthoredNumber(const Json& j, const FieldReader& r, const std::string& expected = "a number") {
-    if (!j.is_number()) r.Fail("expected " + expected);
+    if (!j.is_number()) Refuse(r, expected, Found(j));
     const double v = j.get<double>();
     // The finite test is needed beside the size test because a NaN compares false with the limit
     // and would pass it.
     if (!std::isfinite(v) || std::abs(v) > kLargestAuthoredNumber)
-        r.Fail("expected " + expected + " no larger than 1e6 in size, got " + j.dump());
+        Refuse(r, expected + " no larger than 1e6 in size", Found(j));
     return v;
-}
-
-std::string Shown(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
 }
 
 }  // namespace
@@ -41,21 +83,27 @@
 void CheckLimits(double value, Limits limits, const FieldReader& r) {
     // Both ends are included, and a NaN fails both comparisons, so it is reported too.
     if (value >= limits.min && value <= limits.max) return;
-    r.Fail("expected a number from " + Shown(limits.min) + " to " + Shown(limits.max) + ", got " + Shown(value));
+    const std::string min = Shown(limits.min), max = Shown(limits.max);
+    std::string got = Shown(value);
+    // Six digits can round a value just outside the range onto its end, which would read as
+    // allowed; 17 digits tell any two doubles apart.
+    if (got == min || got == max) got = Shown(value, 17);
+    Refuse(r, "a number from " + min + " to " + max, got);
 }
 
 void ReadField(const Json& j, int& out, const FieldReader& r) {
     // Within 1e6 a double holds every whole number exactly.
     const double v = AuthoredNumber(j, r, "a whole number");
     // 2.0 is accepted as 2, while 2.5 is refused rather than cut off.
-    if (std::floor(v) != v) r.Fail("expected a whole number");
+    if (std::floor(v) != v) Refuse(r, "a whole number", Found(j));
     out = static_cast<int>(v);
 }
 
 void ReadField(const Json& j, int64_t& out, const FieldReader& r) {
+    if (!j.is_number_integer()) Refuse(r, "a whole number", Found(j));
     // An unsigned value above INT64_MAX would wrap to a negative number in the conversion.
-    if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)))
-        r.Fail("expected a whole number");
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX))
+        Refuse(r, "a whole number no larger than " + std::to_string(INT64_MAX), Found(j));
     out = j.get<int64_t>();
 }
 
@@ -64,24 +112,22 @@
 void ReadField(const Json& j, double& out, const FieldReader& r) { out = AuthoredNumber(j, r); }
 
 void ReadField(const Json& j, bool& out, const FieldReader& r) {
-    if (!j.is_boolean()) r.Fail("expected true or false");
+    if (!j.is_boolean()) Refuse(r, "true or false", Found(j));
     out = j.get<bool>();
 }
 
 void ReadField(const Json& j, std::string& out, const FieldReader& r) {
-    if (!j.is_string()) r.Fail("expected a string");
+    if (!j.is_string()) Refuse(r, "a string", Found(j));
     out = j.get<std::string>();
 }
 
 void ReadField(const Json& j, Vec2& out, const FieldReader& r) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) r.Fail("expected [x, y]");
+    CheckNumberList(j, r, "[x, y]", 2, 2);
     out = {static_cast<float>(AuthoredNumber(j[0], r)), static_cast<float>(AuthoredNumber(j[1], r))};
 }
 
 void ReadField(const Json& j, Vec3& out, const FieldReader& r) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) r.Fail("expected [x, y] or [x, y, z]");
-    for (const auto& v : j)
-        if (!v.is_number()) r.Fail("expected [x, y] or [x, y, z]");
+    CheckNumberList(j, r, "[x, y] or [x, y, z]", 2, 3);
     auto at = [&](size_t i) { return static_cast<float>(AuthoredNumber(j[i], r)); };
     // Two numbers leave z at 0, which suits places but not scales; ReadNode sets z back to 1 for
     // those.
@@ -95,19 +141,17 @@
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             // Two hex digits become a share of 255: "80" is 128, which gives about 0.502.
             auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            // std::stoi throws when it finds no digits; the exception is dropped so that the Fail
-            // below reports the field and the accepted forms.
+            // std::stoi throws when it finds no digits; the exception is dropped so that the
+            // Refuse below reports the field, the accepted forms and the string.
             try {
                 out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
                 return;
             } catch (...) {
             }
         }
-        r.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+        Refuse(r, kColourForms, Found(j));
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) r.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
-    for (const auto& v : j)
-        if (!v.is_number()) r.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+    CheckNumberList(j, r, kColourForms, 3, 4);
     auto at = [&](size_t i) { return static_cast<float>(AuthoredNumber(j[i], r)); };
     out = {at(0), at(1), at(2), j.size() == 4 ? at(3) : 1.0f};
 }
@@ -117,7 +161,7 @@
         out.reset();
         return;
     }
-    if (!j.is_string()) r.Fail("expected a path to an object");
+    if (!j.is_string()) Refuse(r, "a path to an object", Found(j));
     // The callback writes through this address later, so the field must not move or die before the
     // references are resolved.
     Ref<GameObject>* target = &out;
@@ -129,7 +173,7 @@
         out.reset();
         return;
     }
-    if (!j.is_string()) r.Fail("expected the name of a template");
+    if (!j.is_string()) Refuse(r, "the name of a template", Found(j));
     // Tested before loading, so that a name outside the folder fails with this field's path.
     if (!Assets::TemplateFile(j.get<std::string>()))
         r.Fail("names a template outside the assets folder: '" + j.get<std::string>() + "'");
